When a list file is parsed, the scan that looks at sixteen bytes of a line at once is compiled only where SSE2 is available. A 64-bit ARM build leaves that scan out, although those processors have vector instructions that can do the same work. List files can have a great many lines, and each line is scanned, so ARM builds should get the sixteen-byte scan too. The results must be the same as on x86: the same line ends, separators and comment markers found. Builds for processors with neither instruction set should keep working as they do now.

The block part of ScanLine sits behind a check for __SSE2__, and everything in it is written directly in SSE2 intrinsics: the loads, the filled comparison vectors and the movemask calls. On an ARM64 target __SSE2__ is not defined, so neither emmintrin.h nor this loop is compiled. What remains there is probably the plain loop that looks at one byte at a time, which gives correct results but does more steps per line. This is a missing capability and not a wrong result, so whatever I add must give the same answers as the SSE2 code.

The loop needs very little from the processor. It loads sixteen unaligned bytes, fills a vector with one character, and turns an equality comparison into an integer with one bit per byte, the first byte lowest. The rest is ordinary integer work, such as finding the first line feed with std::countr_zero and building the before mask. I therefore put those three operations behind LoadBlock, FillBlock and MatchBits, with a Block type for each instruction set, and let a single loop use them. A second copy of the loop written for NEON would also work, but then the rule about ignoring bytes after the line feed would have to be kept right in two places.

NEON has no direct counterpart of _mm_movemask_epi8, so MatchBits needs some care there. A comparison gives 0xFF or 0 in each byte. I AND each half of that result with the weights 1, 2, 4 and so on up to 128, then add up the half with vaddv_u8. The weights are distinct bits, so the sum is exactly the mask of that half, and its largest value, 255, still fits in a byte. The upper half is shifted left by eight and combined with the lower one. A narrowing shift that yields four bits per byte is a common alternative, but its result is a 64-bit mask, and the offset and before calculations would then need a different form for each processor.

A small example shows that the numbers agree. Take a block holding "alpha beta", a line feed and "#gamm", with a space as the separator. The line feed is byte 10, the space is byte 5 and the hash is byte 11. The present SSE2 code gets 1024 for lf, 32 for separator_here and 2048 for marker_here. The offset is 10 and before is 1023, which covers the space but not the hash on the next line.

With NEON, the same block has its line feed in the third byte of the upper half, which has weight 4, and 4 shifted left by eight is 1024. The space has weight 32 in the lower half, and the hash has weight 8 in the upper half, which becomes 2048. The offset and the before mask therefore come out as they do on x86. Today an ARM build computes none of these masks, because the whole section is left out.

For the guard I require __aarch64__ as well as __ARM_NEON, since vaddv_u8 belongs to the 64-bit instruction set and a 32-bit ARM build would not compile with it. Both branches define TEXT_LIST_BLOCKS, and the loop checks only that name. A target that matches neither branch defines nothing and skips the section, exactly as a target without SSE2 does now.

Sharing the loop has one small cost on x86. The present code ORs the hash and slash comparisons as vectors and makes one mask from them, while the new code makes two masks and ORs the integers. The value of marker_here is the same, at the price of one more movemask per block. I accept that to keep the set of helpers at three, though a measurement on a large list would be worth having.

Tests should run on both architectures and pin down the block boundaries. Useful cases put the line feed at every position from the first byte to just past the sixteenth, with the separator or a marker directly before and directly after it. A separator and text with bytes above 0x7F are worth including, because the NEON code compares unsigned bytes where char may be signed. The entry count, the values and the serialised bytes should match on every target.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "store/text_conventions.h"
@@ -22,6 +24,38 @@
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Sixteen bytes compared at once, on the processors that can: LoadBlock
+// reads them, FillBlock repeats one character, and MatchBits has a bit for
+// each byte where the two blocks agree, the first byte's the lowest.
+#if defined(__SSE2__)
+#define TEXT_LIST_BLOCKS
+using Block = __m128i;
+
+Block LoadBlock(const char* data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+Block FillBlock(char c) { return _mm_set1_epi8(c); }
+unsigned MatchBits(Block a, Block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TEXT_LIST_BLOCKS
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* data) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+}
+Block FillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+unsigned MatchBits(Block a, Block b) {
+  // Each byte of a half keeps a bit of its own, so their sum is the mask.
+  const uint8x8_t weights = vcreate_u8(0x8040201008040201u);
+  const uint8x16_t equal = vceqq_u8(a, b);
+  const unsigned low = vaddv_u8(vand_u8(vget_low_u8(equal), weights));
+  const unsigned high = vaddv_u8(vand_u8(vget_high_u8(equal), weights));
+  return low | (high << 8);
+}
+#endif
 
 // One line of the file from `start`: where its line feed stands (npos when
 // the file ends first), and whether the separator (when not 0) and a
@@ -36,17 +70,15 @@
   LineScan scan;
   const char* data = bytes.data();
   std::size_t at = start;
-#if defined(__SSE2__)
-  const __m128i lfs = _mm_set1_epi8('\n'), separators = _mm_set1_epi8(separator),
-                hashes = _mm_set1_epi8('#'), slashes = _mm_set1_epi8('/');
+#if defined(TEXT_LIST_BLOCKS)
+  const Block lfs = FillBlock('\n'), separators = FillBlock(separator),
+              hashes = FillBlock('#'), slashes = FillBlock('/');
   unsigned separator_bits = 0, marker_bits = 0;
   for (; at + 16 <= bytes.size(); at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lfs)));
-    auto separator_here =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, separators)));
-    auto marker_here = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, hashes), _mm_cmpeq_epi8(block, slashes))));
+    const Block block = LoadBlock(data + at);
+    const unsigned lf = MatchBits(block, lfs);
+    unsigned separator_here = MatchBits(block, separators);
+    unsigned marker_here = MatchBits(block, hashes) | MatchBits(block, slashes);
     if (lf != 0) {
       const int offset = std::countr_zero(lf);
       const unsigned before = (1u << offset) - 1;  // the bytes before the line feed
